The string function tests leave strings behind. The substring clamping test and the equality test each build a variable for every row and never free it, and `rts_release_temps(1)` does not reach a variable. The tests also would not notice if a substring or equality function lost track of a string, because they never look at how many strings are alive.

Have the tests free the variables they make, and have each table row, and each test at its end, check that the number of live strings is back where it was. A failure should identify its row.

The substring clamping test passes `variable(c.source)` straight into `apply`, inside an `EXPECT_EQ`. Nothing keeps the pointer, so nothing can free the string afterwards. The row ends with `rts_release_temps(1)`, which releases temporaries only, and `variable` builds its string with `rts_new(0, 0)`, so it is not one. Every row therefore leaves one string alive. The equality test does keep its pointer `b`, but it also ends the row with `rts_release_temps(1)` alone and leaves `b` behind.

The test about a variable staying unchanged already does this properly: it calls `rts_free(v)` after dropping the temporaries. So the cause is not a missing facility, only two loops that do not follow the rule the third one follows. It stays unnoticed because no check in these loops looks at the store as a whole.

That second part matters more than the tidiness. The header of the string store offers `rts_live_count`, and its comment says that it exists for tests that look for strings nothing frees, because the store is its own pool and a leak checker cannot see into it. If `rts_mid` gave the right text but forgot to release a literal argument's descriptor, the text comparisons here would still pass. A count taken after each row would catch it, but only once the tests stop leaking strings themselves.

Take the row with source "Yes", function 'L' and count 1, and call the live count before it n. Today the variable is made, the three results read "Y", the temporaries go, and the count stands at n + 1, with no complaint. With the variable kept in `v` and passed to `rts_free`, the count returns to n, and the row confirms that. If `rts_left` kept one string too many, the same row would end at n + 1 and fail.

The equality row comparing "POW" with "POW " behaves the same way. Today the literal `a` goes with the temporaries and `b` remains, so the row ends at n + 1. While the two comparisons run, both arguments are alive, which makes n + 2. I read the count just before the comparisons and again after them, so the row also pins that the comparisons themselves neither release nor create a string. After `b` is freed and `a` is dropped, the count is n.

I put the release and the check together in a fixture method, `end_case`, because the two belong in a fixed order: temporaries must be gone before the count means anything. The variable has to be freed before the call, so in the unchanged-variable test `rts_free(v)` moves ahead of the release. That order is safe, because the checks on `r` and `v` are finished by then, and any cut result is a separate temporary. Where the result is the variable itself, it is freed once, as before.

The comparison is relative, not against a fixed number. The count includes the two permanent strings, and I don't want these tests to depend on how many strings the runtime holds at the start. `live_before` is a member of the derived fixture, so it is initialised after the base class has built its `Runtime`, which puts the store in its start state. Reading it any earlier would measure a store that is about to be replaced.

`end_case` stores the new count after comparing. Without that, a single leaking row would make every later row fail as well, and the real culprit would be buried under the rest. With it, a row that leaves one string behind fails alone, and the next row is measured from the raised count. The same holds at the end of a test, where only what happened since the last row is reported.

I also call `end_case` from `TearDown`. The equality test has a final check after its loop that creates a literal with `rts_from_text("")`, and it belongs to no row. Tests in this fixture that have no table at all get the same check with no code of their own, since their leftover temporaries are dropped first. The base fixture declares no `TearDown`, so the override hides nothing, and the runtime is still alive when it runs because members are destroyed later.

An alternative is to have `variable` return an owning wrapper that calls `rts_free` in its destructor. It would fix the leak, but it would not notice a string lost by the functions under test, and it would hide the difference between a variable and a temporary that these tests exist to show. Another is to list variables as temporaries so that the release catches them, but then they would be cut in place and the case would no longer test a variable.

Because the count check sits inside the fixture, its failure points at the fixture's line and not at the loop. Each loop therefore needs a trace that names its row. The clamping test builds such a string already, so I move it into `row_name` and use it in both substring tests. For the equality rows I use gtest's `PrintToString` on the full byte range, because streaming `c.a` as a plain C string stops at a NUL, and rows such as "a\0b" against "a\0c" would both print as "a".

All the existing comparisons stay, with the same expected values and messages. Two comments need mending. The opening one says that temporaries are dropped after each case and should now also mention the count and who frees a variable. The one in the equality test speaks of comparing in both directions, while the code calls `rts_equal` and `rts_not_equal` in the same direction, so I reword it. I rely on `rts_assign` giving back the descriptor of the temporary it consumes, which is what its declaration promises. If it did not, the new check would fail on the first row, and it would be right to do so.

@@ -3,8 +3,10 @@
  * built with rts_new and rts_assign, a literal from rts_from_text, and a fresh temporary as
  * fresh() makes it. One table of cases drives two tests: one checks the resulting text, the other
  * checks that a variable argument keeps its bytes. Further tests trace where results live: a fresh
- * argument is cut in place, while a literal gives a new temporary. Temporaries are dropped with
- * rts_release_temps(1) after each case, so the next case starts from level 1.
+ * argument is cut in place, while a literal gives a new temporary. Each case ends in end_case(),
+ * which drops the temporaries with rts_release_temps(1), so the next case starts from level 1, and
+ * checks that the case left no string alive. A variable is not a temporary: the test that makes
+ * one passes it to rts_free first.
  */
 #include "values/string_functions.h"
 #include "values/string_store.h"
@@ -39,8 +41,30 @@
     return t;
 }
 
+// Strings alive now, the two permanent ones among them. The tests only compare two readings, so
+// the number itself does not matter.
+uint64_t live_strings() {
+    return rts_live_count(rts_store());
+}
+
 class StringFunctionsTest : public VirtualWorld {
   protected:
+    // Ends one case: drops its temporaries, then checks that as many strings are alive as before
+    // the case. Variables must have been freed by then.
+    void end_case() {
+        rts_release_temps(1);
+        const uint64_t live = live_strings();
+        EXPECT_EQ(live, live_before) << "the case changed the number of live strings";
+        // A case that leaves a string behind fails alone: the next one starts from the new count.
+        live_before = live;
+    }
+
+    // Covers what a test does outside a table of cases.
+    void TearDown() override { end_case(); }
+
+  private:
+    // First read when the base class has already made the test's fresh runtime.
+    uint64_t live_before = live_strings();
 };
 
 struct Substring {
@@ -59,6 +83,12 @@
     case 'M': return rts_mid(s, c.a, c.b, 1);
     default: return rts_mid(s, c.a, 0, 0);
     }
+}
+
+// Names a row in the trace of a failed check, also of one made inside end_case().
+std::string row_name(const Substring& c) {
+    return std::string(c.source) + " " + c.function + " " + std::to_string(c.a) + " " +
+           std::to_string(c.b);
 }
 
 // Positions count from 1, and the requested span is clipped to the string. For example, "abc" with
@@ -95,19 +125,21 @@
 
 TEST_F(StringFunctionsTest, substrings_clamp_their_counts_and_positions) {
     for (const Substring& c : substring_cases) {
-        SCOPED_TRACE(std::string(c.source) + " " + c.function + " " + std::to_string(c.a) + " " +
-                     std::to_string(c.b));
-        // Each argument kind must give the same text; the results stay as temporaries until the
-        // release below.
-        EXPECT_EQ(text(apply(c, variable(c.source))), c.result) << "from a variable";
+        SCOPED_TRACE(row_name(c));
+        // Each argument kind must give the same text; temporary results stay until end_case()
+        // below. The variable is kept by name, because only rts_free releases it.
+        RtString* v = variable(c.source);
+        EXPECT_EQ(text(apply(c, v)), c.result) << "from a variable";
         EXPECT_EQ(text(apply(c, rts_from_text(c.source))), c.result) << "from a literal";
         EXPECT_EQ(text(apply(c, fresh(c.source))), c.result) << "from a fresh result";
-        rts_release_temps(1);
+        rts_free(v);
+        end_case();
     }
 }
 
 TEST_F(StringFunctionsTest, a_substring_of_a_variable_leaves_the_variable_unchanged) {
     for (const Substring& c : substring_cases) {
+        SCOPED_TRACE(row_name(c));
         RtString* v = variable(c.source);
         uint8_t* bytes = v->data;
         RtString* r = apply(c, v);
@@ -120,8 +152,8 @@
             EXPECT_NE(r, v);
             EXPECT_EQ(r->is_temp, 1);
         }
-        rts_release_temps(1);
         rts_free(v);
+        end_case();
     }
 }
 
@@ -169,15 +201,22 @@
         {"a\0b", 3, "a\0b", 3, -1}, {"\xff", 1, "\x01", 1, 0},
     };
     for (const auto& c : cases) {
+        // PrintToString shows the bytes after a NUL too, which tell some rows apart.
+        SCOPED_TRACE(
+            testing::PrintToString(std::string(c.a, static_cast<size_t>(c.a_len))) + " / " +
+            testing::PrintToString(std::string(c.b, static_cast<size_t>(c.b_len))));
         RtString* a = rts_from_bytes(c.a, c.a_len);
         RtString* b = variable("");
         rts_assign(b, rts_from_bytes(c.b, c.b_len));
+        const uint64_t held = live_strings();
         EXPECT_EQ(rts_equal(a, b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(rts_not_equal(a, b), c.equal == -1 ? 0 : -1) << c.a << " / " << c.b;
-        // Comparing in both directions does not release a, which stays at temp index 1 until the
-        // release below.
+        // Neither comparison releases an argument or makes a string: a stays at temp index 1
+        // until end_case() below, and b until it is freed.
         EXPECT_EQ(a->temp_index, 1u) << "arguments are not released";
-        rts_release_temps(1);
+        EXPECT_EQ(live_strings(), held) << "a comparison changed the number of live strings";
+        rts_free(b);
+        end_case();
     }
     EXPECT_EQ(rts_equal(rts_empty(), rts_from_text("")), -1);
 }
